When OpticalCenterText has more wrapped lines than its line limit allows, the last line it keeps can contain spaces that the text does not have. Text may wrap after a hyphen or inside a long word, and the surplus is then put together as though each break had been a space, so "well-balanced" can appear as "well- ba…". The last kept line should read as the text was written: a space where a break fell on white space or a newline, and none where it fell inside a word. Line counts and text that breaks at spaces should stay as they are.

The fault is in how OpticalCenterText handles the surplus beyond m_maxLines. With soft wrapping on, each non-empty paragraph goes through a QTextLayout, and every resulting line is stored in `out` after `trimmed()`. When there are more lines than the limit, the first `*m_maxLines - 1` are kept, and everything from there on becomes one last line through `join(QLatin1Char(' '))`. That join assumes that each break replaced a space.

The assumption does not hold for the wrap mode in use. `WrapAtWordBoundaryOrAnywhere` breaks at any permitted break position, which includes the place after a hyphen, and it breaks inside a word when the word alone is wider than the line. In those cases `trimmed()` removes nothing, because no white space stands at the break, and the join then inserts a space that the text never had. Once the lines are in `out`, nothing tells the two kinds of break apart, so the information has to be recorded while the paragraph is being wrapped.

Take "well-balanced" with a limit of 1 and eliding on, and assume for simplicity that every character and the ellipsis have the same advance, in a width of nine characters. The layout gives "well-" and "balanced". Today these are joined to "well- balanced", and cutting that to nine characters shows "well- ba…". With the break recorded as falling inside a word, the joined line is "well-balanced" and the cut shows "well-bal…". The invented space disappears, and one more real letter fits.

A single long word shows the other case. "ABCDEFGHIJ" in a width of four characters wraps to "ABCD", "EFGH" and "IJ". With a limit of 1 the join gives "ABCD EFGH IJ" today and will give "ABCDEFGHIJ". After eliding, both come out as "ABC…", so the difference shows only when eliding is off. The text passed to the elision helper matters as well, because that helper reports the whole text to a probe when it cuts, and this text should not contain invented spaces either.

I record the exceptions instead of the rule. A list called `glued` holds the index of each line that follows its predecessor without white space, and a small function, `joinFrom`, puts a space before every other line. Paragraphs that are appended without wrapping then need no special handling: they are never listed, so they are still joined with a space for the newline between them. The indexes are added in ascending order, so `std::binary_search` finds them without a linear scan for each line, and `<algorithm>` is already in use here through `std::max`.

The obvious alternative is to remember where the last kept line starts in `m_text`, take the rest from there and replace newlines with spaces. That is shorter, but it changes more than it should. The wrapped lines are trimmed, so a run of several spaces at a break is one space in the joined line today, whereas the raw text would bring back the whole run. Joining the stored lines keeps the present result for every break that falls on white space.

The test for a break looks at the characters on both sides of it. White space normally ends the earlier line, but `trimmed()` strips both ends, so a space at the start of the later line would be lost as well if only the preceding character counted. Position 0 is the start of a paragraph and always counts as spaced, since a newline stands before every paragraph but the first, whose first line is never joined to an earlier one. The function also checks the upper bound before it reads the character at the break, in case a layout yields an empty final line at the end of the paragraph.

The number of lines does not change, because the kept list still holds the first `*m_maxLines - 1` lines plus one, so the measured height should stay as it is. A test should set a limit of 1 with eliding off and compare `lines()` for a hyphenated word in a width that forces the break, since this avoids depending on where the ellipsis falls. It should also cover a long word without break positions, two words separated by a space, and two paragraphs. The last two must still be joined with exactly one space.

@@ -27,6 +27,30 @@
     return text;
 }
 
+// Whether white space parts the line that starts at `pos` of its paragraph from the line before:
+// the newline ahead of the paragraph, or a space on either side of the break.
+bool spaceBefore(const QString& para, qsizetype pos)
+{
+    // "well-balanced" can break at 5, after the hyphen, where there is no space; "well kept"
+    // breaks at 5 too, but after a space.
+    if (pos <= 0)
+        return true;
+    return para.at(pos - 1).isSpace() || (pos < para.size() && para.at(pos).isSpace());
+}
+
+// Joins the lines from `first` on into one: with nothing before the lines whose indexes are in
+// `glued` (ascending), and with a space before the others.
+QString joinFrom(const QStringList& lines, qsizetype first, const QList<qsizetype>& glued)
+{
+    QString joined = lines.value(first);
+    for (qsizetype i = first + 1; i < lines.size(); ++i) {
+        if (!std::binary_search(glued.cbegin(), glued.cend(), i))
+            joined += QLatin1Char(' ');
+        joined += lines[i];
+    }
+    return joined;
+}
+
 // Distance between baselines: the style's line height, or the font's own.
 qreal lineStep(const TextStyle& style, const QFontMetricsF& fm)
 {
@@ -181,6 +205,8 @@
     const QFont font = drawingStyle().font();
     const QFontMetricsF fm(font);
     QStringList out;
+    // Indexes of the lines that go on inside a word, or after a hyphen, without a space.
+    QList<qsizetype> glued;
     const QStringList paragraphs = m_text.split(QLatin1Char('\n'));
     for (const QString& para : paragraphs) {
         if (!m_softWrap || para.isEmpty()) {
@@ -194,6 +220,9 @@
         layout.beginLayout();
         for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
             line.setLineWidth(std::max(1.0, width));
+            // Trimming hides what stood at the break, so it is noted here for the join below.
+            if (!spaceBefore(para, line.textStart()))
+                glued.append(out.size());
             // The space left at a break would count in the width and push the centred line aside.
             out.append(para.mid(line.textStart(), line.textLength()).trimmed());
         }
@@ -204,7 +233,9 @@
         // The last kept line carries the rest of the text, for the ellipsis.
         QStringList kept = out.mid(0, *m_maxLines - 1);
         // Five lines with a limit of three keep the first two and join the other three.
-        kept.append(out.mid(*m_maxLines - 1).join(QLatin1Char(' ')));
+        // "well-" and "balanced" become "well-balanced" again, without a space that the text
+        // does not have.
+        kept.append(joinFrom(out, *m_maxLines - 1, glued));
         out = kept;
         cut = true;
     }
